When a finished text is handed to give_back_text_buffer and its buffer is not kept, either because it is too small or because the kept buffers are at least as large, the memory stays with the caller's string. The header promises that small ones are freed. Handing a text back should always leave the caller's string empty, with an unkept buffer freed before the call returns, and not under the lock.

give_back_text_buffer takes a std::string&&, which is only a reference. Nothing leaves the caller's string until some code moves from it. Two paths return without doing so: the early return for text.capacity() < kKeptTextMin, and the return taken when smallest->capacity() >= text.capacity(). On both paths the caller has written std::move and reasonably considers the buffer gone, yet its string still owns the whole allocation and still holds the old text. The memory is then released only when that string is destroyed or overwritten. The websocket connection code passes std::move(*sent), so the string there is an object reached through sent, and it probably can outlive the call.

Two inputs show this. A text with a capacity of 600 KB is below kKeptTextMin, which is 1 MiB, so today the function returns at once and the caller still owns 600 KB. If the kept buffers are 4 MB and 8 MB and a 2 MB buffer comes in, smallest is the 4 MB one, the comparison 4 >= 2 holds, and the caller keeps its 2 MB. With the new code both buffers belong to a local string as soon as the function starts, and both are freed when it returns. A 6 MB buffer coming into the same pair replaces the 4 MB one, as it does now, and the 4 MB one is freed.

The smallest fix would be to empty text just before each of the two returns. The second return is inside the block that holds k.mutex, however, so several megabytes would go back to the allocator under the lock, which the existing freed variable is there to avoid. I prefer to take ownership once at the top, which covers every path. I use swap with an empty local string instead of a move, because the standard leaves a moved-from string in an unspecified state, while after a swap the caller's string is certain to be empty.

The choice of what to keep then goes into a small helper next to kept(), which takes the string by reference and holds the lock for its whole body. When it returns, the string holds whatever is left to free: its own buffer if that was not kept, the smaller buffer it displaced, or nothing worth mentioning if it was added. The mutex is already released at that point, so the destructor of the local string in give_back_text_buffer runs outside the lock. This makes both the separate freed string and the inner scope unnecessary.

The selection rule must not shift. A buffer equal in capacity to the smallest kept one is still not kept, so the inverted comparison has to be a strict less-than. The kKeptTextMin check has to read the local string, since text is empty after the swap. A test should hand back one text below kKeptTextMin, and one smaller than two buffers already kept, and check in both cases that the source string is empty and its capacity is below that of the buffer it gave up. It should also check that a larger buffer still displaces the smallest kept one.

@@ -23,6 +23,23 @@
 {
     static KeptTexts* all = new KeptTexts; // never destroyed: frames may be freed during exit
     return *all;
+}
+
+// Keeps the buffer of `text` if there is room for it or a smaller one to replace. What `text` holds
+// afterwards is the caller's to free, with the lock released: its own buffer when that is not kept,
+// or the one it replaced.
+void keep_if_larger(std::string& text)
+{
+    auto& k = kept();
+    std::lock_guard lock(k.mutex);
+    if (k.buffers.size() < kKeptTexts) {
+        k.buffers.push_back(std::move(text));
+        return;
+    }
+    auto smallest = std::min_element(k.buffers.begin(), k.buffers.end(),
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < text.capacity())
+        smallest->swap(text);
 }
 
 // Asks for the buffer's memory in large pages where the system gives them on request: a new
@@ -64,23 +81,12 @@
 
 void give_back_text_buffer(std::string&& text)
 {
-    if (text.capacity() < kKeptTextMin)
-        return;
-    std::string freed; // let go of outside the lock
-    {
-        auto& k = kept();
-        std::lock_guard lock(k.mutex);
-        if (k.buffers.size() < kKeptTexts) {
-            k.buffers.push_back(std::move(text));
-            return;
-        }
-        auto smallest = std::min_element(k.buffers.begin(), k.buffers.end(),
-            [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-        if (smallest->capacity() >= text.capacity())
-            return;
-        freed = std::move(*smallest);
-        *smallest = std::move(text);
-    }
+    // Taken from the caller first: a buffer that is not kept is freed here, on return, and does
+    // not stay with the caller's string.
+    std::string given;
+    given.swap(text);
+    if (given.capacity() >= kKeptTextMin)
+        keep_if_larger(given);
 }
 
 } // namespace vindo
